The block check tests compare the two routines with numbers only for a fixed list of messages. For corrupted units and for bare pairs of check bytes, they ask only whether the result is zero, so a wrong non-zero check passes there. Hold both routines to an independently calculated check for every one-byte and two-byte message and for random messages of each length from 0 to 300. Compare the exact value in the corruption and check-bytes tests too. The independent calculation must itself meet the known values. Both ends of the line rely on these exact bytes.

The known-values test reaches the routines through two helpers. Value calls Crc16Compute and joins out[0] and out[1] into one number, and AppendedValue calls Crc16Append and joins the two bytes behind the message. In the loop over cases, both numbers are compared with c.expected. That comparison is strong, but it covers only the messages that someone has typed into cases together with their results.

The other tests that I want to strengthen ask a weaker question. After a byte of a unit is corrupted, EXPECT_FALSE only demands that the two result bytes are not both zero. The test for check bytes on their own compares two booleans: whether the result is zero, and whether hi and lo are both zero. Any non-zero result satisfies these checks for a damaged unit, whether or not it is the correct CRC.

The convention that an intact unit yields zero does not close this gap. With start value 0 and no final inversion, a CRC taken over a payload and its own check is zero for any 16-bit polynomial, provided that the check is stored high byte first. A run over random payloads therefore shows that the routine is consistent with itself, but not that it calculates the check which the other end of the line expects. Only a comparison with an outside number shows that.

I could add more rows to cases, but each row needs a result from somewhere. Numbers produced by the routine itself would prove nothing, and a long list of typed constants is hard to review. Comparing Value with AppendedValue on random data is also not enough, because the two routines probably share their inner loop and would then make the same mistake together. What I need is a second calculation that can supply the expected number for any message.

That calculation should differ from the production code as much as possible. The routines work a nibble at a time with a 16-entry table, so I write ReferenceValue one bit at a time with no table at all. It puts each byte into the upper half of a 16-bit register, shifts eight times, and applies 0x1021 whenever a set bit leaves the top. This is slow, but it follows the definition closely enough to be checked by reading. It takes a pointer and a size_t length, because some callers need the check over only the first part of a larger area.

The register is held in an unsigned, which is usually wider than 16 bits, so the shifted value has to be masked with 0xFFFF. The top bit must be read before the shift, which is why carry is a separate constant. An empty message never enters the outer loop and gives 0, which matches the start value.

A reference can be wrong too, so it has to earn its place. I compare it with c.expected in the same loop that already checks both routines. If it misses one of the known values, that test fails by itself and shows that the reference is at fault. Without this anchor, a disagreement in the wider tests would leave open which side is mistaken.

Take the one-byte message 0x02 as an example. The reference starts with 0x0200 in the register, reaches 0x8000 after six shifts, becomes 0x1021 on the seventh and ends at 0x2042 on the eighth. Today such a message has an exact expectation only if a row in cases supplies one. Under the new test, Value and AppendedValue must both return 0x2042 for it. The same holds for each of the 256 one-byte messages and the 65536 two-byte messages, which run a complete set of byte values through the first two steps of the calculation.

A second example comes from the test of bare check bytes, with hi equal to 0 and lo equal to 17. The correct result over these two bytes is 0x0210, so unit[2] should become 0x02 and unit[3] should become 0x10. The present line only sees that the result is not zero and that lo is not zero, so it would be equally content with 0x1002 or any other non-zero value. With the additional comparison, only 0x0210 passes. The existing comparison stays beside it, because it states the rule by which a receiver recognises an intact unit.

Short messages alone would not show a mistake that depends on length, such as a loop that handles a longer run differently. I therefore also use random messages of each length from 0 to 300, with a fixed seed so that a failure can be repeated. In the verification test, the check behind the random payload is compared with the reference as well, and so is the result after each corruption. There the reference runs over m + 2 bytes, because the corrupted unit consists of the payload and its two check bytes. Crc16Append is documented to leave those bytes unchanged, so calculating the reference after the call is sound.

The cost and the form of a failure need some care. The exhaustive test makes two comparisons for each of 65792 messages, which is little work for messages this short. A broken routine could fail nearly all of them, so I use ASSERT_EQ there to stop at the first wrong message, and I print its byte values. In the random test, EXPECT_EQ with a SCOPED_TRACE of the length is more useful, since the set of failing lengths is itself a hint. AppendedValue still fills the two spare bytes with 0xAA before the call, so bytes that are never written show up as 0xAAAA in the new tests too.

The new comparisons of the routines with the reference all need to read two stored bytes as one number, so I put that into StoredCheck and let Value and AppendedValue use it as well. It returns unsigned, the same type as ReferenceValue, which keeps signed and unsigned values from being mixed in the new checks. The comment at the top of the file should mention the reference, since agreement between the two routines is no longer the whole claim. Nothing in link/crc16.h has to change, and the new expectations follow from the polynomial, start value and byte order that it documents.

@@ -1,5 +1,6 @@
-// The block check: known check values, both routines agreeing, and the
-// verification convention on random data with single-byte corruptions.
+// The block check: known check values, both routines agreeing with a bitwise
+// reference, and the verification convention on random data with single-byte
+// corruptions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Reads two stored check bytes as one number, high byte first.
+unsigned StoredCheck(const unsigned char* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+// The check worked out one bit at a time from its definition: polynomial 0x1021, start value 0, no
+// reflection, no final inversion. It uses no table and calls neither routine under test, so a
+// mistake in them cannot slip into the expected values.
+unsigned ReferenceValue(const unsigned char* data, size_t n) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+
 unsigned Value(const std::vector<unsigned char>& message) {
   unsigned char out[2];
   Crc16Compute(message.data(), static_cast<std::int32_t>(message.size()), out);
-  return (out[0] << 8) | out[1];
+  return StoredCheck(out);
 }
 
 // Takes the message by value because Crc16Append writes the check into the two bytes behind it.
@@ -21,7 +43,7 @@
   const size_t n = message.size();
   message.resize(n + 2, 0xAA);
   Crc16Append(message.data(), static_cast<std::int32_t>(n));
-  return (message[n] << 8) | message[n + 1];
+  return StoredCheck(message.data() + n);
 }
 
 std::vector<unsigned char> Ascending256() {
@@ -51,6 +73,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Value(c.message), c.expected);
     EXPECT_EQ(AppendedValue(c.message), c.expected);
+    // The other tests rest on the reference, so it has to meet the known values itself.
+    EXPECT_EQ(ReferenceValue(c.message.data(), c.message.size()), c.expected);
+  }
+}
+
+TEST(BlockCheck, EveryOneAndTwoByteMessageMatchesTheReference) {
+  // ASSERT_EQ stops at the first wrong message; a broken routine could fail thousands of them.
+  for (int first = 0; first < 256; ++first) {
+    std::vector<unsigned char> message = {static_cast<unsigned char>(first)};
+    const unsigned single = ReferenceValue(message.data(), message.size());
+    ASSERT_EQ(Value(message), single) << first;
+    ASSERT_EQ(AppendedValue(message), single) << first;
+
+    message.push_back(0);
+    for (int second = 0; second < 256; ++second) {
+      message[1] = static_cast<unsigned char>(second);
+      const unsigned pair = ReferenceValue(message.data(), message.size());
+      ASSERT_EQ(Value(message), pair) << first << "," << second;
+      ASSERT_EQ(AppendedValue(message), pair) << first << "," << second;
+    }
+  }
+}
+
+TEST(BlockCheck, RandomMessagesOfEachLengthUpTo300MatchTheReference) {
+  std::mt19937 rng(4321);
+  for (int n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> message(static_cast<size_t>(n));
+    for (unsigned char& byte : message) byte = static_cast<unsigned char>(rng());
+    const unsigned reference = ReferenceValue(message.data(), message.size());
+    EXPECT_EQ(Value(message), reference);
+    EXPECT_EQ(AppendedValue(message), reference);
   }
 }
 
@@ -79,6 +133,7 @@
     std::vector<unsigned char> unit(static_cast<size_t>(m) + 4);
     for (int i = 0; i < m; ++i) unit[static_cast<size_t>(i)] = static_cast<unsigned char>(rng());
     Crc16Append(unit.data(), m);  // payload + its check
+    EXPECT_EQ(StoredCheck(unit.data() + m), ReferenceValue(unit.data(), static_cast<size_t>(m)));
 
     std::vector<unsigned char> check = unit;
     // A check taken over a payload and its own check comes out as zero, which is how an intact
@@ -96,6 +151,10 @@
       Crc16Append(bad.data(), m + 2);
       EXPECT_FALSE(bad[static_cast<size_t>(m) + 2] == 0 && bad[static_cast<size_t>(m) + 3] == 0)
           << "corruption at " << pos << " not detected";
+      // Not just any non-zero result will do: it must be the check of the corrupted unit.
+      EXPECT_EQ(StoredCheck(bad.data() + m + 2),
+                ReferenceValue(bad.data(), static_cast<size_t>(m) + 2))
+          << "corruption at " << pos;
     }
   }
 }
@@ -109,6 +168,7 @@
       // An empty payload has the check zero, so two zero bytes pass as an intact unit; the 9s are
       // overwritten by the result.
       EXPECT_EQ(unit[2] == 0 && unit[3] == 0, hi == 0 && lo == 0) << hi << "," << lo;
+      EXPECT_EQ(StoredCheck(unit + 2), ReferenceValue(unit, 2)) << hi << "," << lo;
     }
   }
 }
